The start tests for `--timestamps` and `--list-up` set the window's options by hand. If the command line stopped filling in either switch, they would still pass. Please have these tests start the window from real arguments, as the hidden-file test already does. Also cover starting on a folder, on files, and on a folder together with a file in it. An unreadable argument next to a readable one should be reported while the readable one is still used, and the list-up window must stay closed when its option is not given.

The weakness is in how the tests reach the window. `TimestampPageFromTheCommandLineIsNotSaved` has the command line in its name, yet it writes `options.startOnTimestampPage = true` itself. `ListUpOpensOnTheGivenFolderOnceShown` does the same with `options.openListUpAtStart = true` and a `startFolder` of `temp.Path("given")`. Both show that the window obeys its options. Neither shows that an argument ever leads to those options.

The test for hidden files and files of another folder goes further. It calls `ParseCommandLine` with the program's name and three relative paths, then copies `line.start.folder` and `line.start.files` into the options and builds the notice with `StartPathsMessage`. That is the route I want for the others too. Its copying leaves out `timestampPage` and `listUp`, which `StartRequest` also carries, so reusing those lines as they stand would not help the two option tests.

I therefore put the whole path from arguments to options into one fixture helper, `ArgumentOptions`. It takes the arguments without the program's name, puts `rivenor` in front, parses them against `temp.Folder()`, and fills all five start fields of `Form1Options`. The program's own start-up probably does much the same copying, but that code is not something a test of `Form1` can call, so the helper has to mirror it.

The alternative is to repeat the parsing block in each test. With five fields to copy, somebody would sooner or later forget one, and a forgotten field means a switch that is silently not tested. Another alternative is to compare only the `StartRequest` that the parser returns. That would leave the last step, from the request to a visible window, unproven, and that step is the business of these tests.

The empty folder needs care. `StartRequest` documents an empty `folder` as the current folder, and `Form1Options` reads an empty `startFolder` the same way. If the helper copied the empty value for a bare `--timestamps`, the window would open on whatever directory the test process runs in. So the helper copies the folder only when it is not empty, and otherwise keeps the work folder that `Options()` sets. The result then does not depend on where the tests are started.

The helper also expects `line.action` to be `CommandLineAction::Start` and adds `line.output` to the failure text. If an option were renamed or refused, the parser should answer with an error and a printed explanation. Without this check, the test would fail later on a wrong page or an empty list, which says little about the cause. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion is not allowed in such a function.

For the paths themselves I add a table of three starts. The argument `given` alone must open that folder with nothing selected. The arguments `given/c.txt given/a.txt` must select `a.txt` and `c.txt`, in the order of the list and not of the arguments. The arguments `given given/b.txt` must open the folder and select `b.txt`, because the parser promises the folder of the first readable path together with the files given in it.

Each of those starts must also leave `host.messages` empty. `StartPathsMessage` is documented to return an empty text when every path was used, so a message here would mean that a good argument was counted as unreadable, unused or hidden. The mode must be 0 as well, since none of the three cases passes `--timestamps`. That gives the timestamp test its counterpart: the page changes because of the option, not by default.

The unreadable case deserves a start of its own. The existing test puts `UnreadablePathMessage({temp.Path("none")})` into `startNotice` directly, so it covers how the text is displayed but not how an argument comes to be reported. With `none given/b.txt`, the first argument names nothing readable, and the folder should come from the second. I expect `given` to be open, `b.txt` to be selected, and one warning that contains the full path of `none`.

I do not compare that warning's whole text. The fixed wording for unreadable paths already has its own expectation, and how `StartPathsMessage` joins its groups is better pinned where several groups meet, as in the hidden-file test. Here the point is that the bad argument is named and the good one is not. So I look for `temp.Path("none")` in the text and check that `temp.Path("given/b.txt")` does not occur in it.

The timestamp table gets an `arguments` field. Its two present cases now pass `--timestamps`, with the same expected file contents as before: no file when the page is kept, and `[MainForm]` with `Switch=1` when the user switches. A third case passes `--timestamps given/b.txt` and keeps the page. Opening a folder and selecting a file are not settings, so this start must leave no settings file either, and it shows that the option works next to a path.

The list-up test becomes a table too. For `--list-up given`, the callback must be called once with `temp.Path("given")`, which is what the present lines check with hand-set options. For `--list-up given/b.txt`, the folder passed must again be `temp.Path("given")` and not the file's path, because the list-up window opens on File1's folder. For `given` alone, `opened` must stay empty. The present lines never check that, although a window opening uninvited would be an obvious nuisance.

Suppose the parser accepted `--list-up` but left `listUp` false. Under the present lines `openListUpAtStart` is still true, `opened` holds one folder, and the test passes. Under the new lines the option arrives as false, `opened` is empty where `temp.Path("given")` is expected, and the first two cases fail. The timestamp test reacts in the same way: a lost `timestampPage` makes `window.Mode()` differ from the expected 1.

Lifetimes matter in the list-up loop. The callback captures `opened` by reference, and that vector now lives for one pass only, so `form.reset()` runs at the end of each pass, before `opened` goes out of scope. It also keeps two windows from existing at once, since `Open` builds the new window before it releases the old one. The second `processEvents` stays, so that a late or a repeated opening is still counted. The hidden-file test keeps its expectations and only hands its three arguments to the helper.

@@ -16,6 +16,23 @@
         Form1Test::SetUp();
         temp.Create({"work/z.txt", "given/a.txt", "given/b.txt", "given/c.txt", "given/sub/",
                      "elsewhere/a.txt"});
+    }
+
+    // The window's options for a start with `arguments` (the program's name left out). Relative
+    // paths are resolved against temp.Folder(), so the outcome does not depend on the directory
+    // the tests run in; without a folder to open, the fixture's work folder stays.
+    Form1Options ArgumentOptions(const std::vector<std::string>& arguments) {
+        QStringList list{QStringLiteral("rivenor")};
+        for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+        const CommandLine line = ParseCommandLine(list, temp.Folder());
+        EXPECT_EQ(line.action, CommandLineAction::Start) << line.output.toStdString();
+        Form1Options options = Options();
+        if (!line.start.folder.empty()) options.startFolder = line.start.folder;
+        options.startFiles = line.start.files;
+        options.startNotice = StartPathsMessage(line.start);
+        options.startOnTimestampPage = line.start.timestampPage;
+        options.openListUpAtStart = line.start.listUp;
+        return options;
     }
 };
 
@@ -42,6 +59,28 @@
         EXPECT_EQ(FolderView()->Path(), temp.Path("given"));
         EXPECT_EQ(FileView()->Path(), temp.Path("given"));
         EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+        EXPECT_EQ(SelectedNames(), c.selected);
+        EXPECT_TRUE(host.messages.empty());
+        form.reset();
+    }
+}
+
+TEST_F(StartTest, ArgumentsOpenTheirFolderAndSelectItsFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::u16string> selected;
+    };
+    const Case cases[] = {
+        {"a folder", {"given"}, {}},
+        {"two files", {"given/c.txt", "given/a.txt"}, {u"a.txt", u"c.txt"}},
+        {"a folder and a file in it", {"given", "given/b.txt"}, {u"b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1& window = Open(ArgumentOptions(c.arguments));
+        EXPECT_EQ(window.Mode(), 0);
+        EXPECT_EQ(FileView()->Path(), temp.Path("given"));
         EXPECT_EQ(SelectedNames(), c.selected);
         EXPECT_TRUE(host.messages.empty());
         form.reset();
@@ -62,22 +101,23 @@
     EXPECT_EQ(FileView()->Path(), Work());
 }
 
+TEST_F(StartTest, UnreadableArgumentIsReportedAndTheReadableOneUsed) {
+    Open(ArgumentOptions({"none", "given/b.txt"}));
+    EXPECT_EQ(FileView()->Path(), temp.Path("given"));
+    EXPECT_EQ(SelectedNames(), std::vector<std::u16string>{u"b.txt"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::u16string& text = host.messages[0].text;
+    EXPECT_NE(text.find(temp.Path("none")), std::u16string::npos);
+    EXPECT_EQ(text.find(temp.Path("given/b.txt")), std::u16string::npos);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+}
+
 // As the program starts on `rivenor given/b.txt given/.secret.txt elsewhere/a.txt`: the
 // hidden file and the file of another folder are named once the window shows, and a run
 // acts on exactly what File1 shows selected.
 TEST_F(StartTest, HiddenFilesAndFilesOfAnotherFolderAreNamedNotDropped) {
     temp.Create({"given/.secret.txt"});
-    // The relative arguments are resolved against temp.Folder(), so the outcome does not depend on
-    // the directory the tests run in.
-    const CommandLine line =
-        ParseCommandLine({QStringLiteral("rivenor"), QStringLiteral("given/b.txt"),
-                          QStringLiteral("given/.secret.txt"), QStringLiteral("elsewhere/a.txt")},
-                         temp.Folder());
-    Form1Options options = Options();
-    options.startFolder = line.start.folder;
-    options.startFiles = line.start.files;
-    options.startNotice = StartPathsMessage(line.start);
-    Open(std::move(options));
+    Open(ArgumentOptions({"given/b.txt", "given/.secret.txt", "elsewhere/a.txt"}));
 
     EXPECT_EQ(FileView()->Path(), temp.Path("given"));
     EXPECT_EQ(SelectedNames(), std::vector<std::u16string>{u"b.txt"});
@@ -103,21 +143,21 @@
 TEST_F(StartTest, TimestampPageFromTheCommandLineIsNotSaved) {
     struct Case {
         const char* what;
+        std::vector<std::string> arguments;
         bool userSwitches;
         std::string saved;
     };
     const Case cases[] = {
-        {"page kept", false, ""},
-        {"page changed by the user", true, "[MainForm]\r\nSwitch=1\r\n"},
+        {"page kept", {"--timestamps"}, false, ""},
+        {"page kept, started on a file", {"--timestamps", "given/b.txt"}, false, ""},
+        {"page changed by the user", {"--timestamps"}, true, "[MainForm]\r\nSwitch=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Settings left by one case would spoil the check for a missing file in another; remove
         // does nothing when there is no file.
         std::filesystem::remove(temp.path() / "settings/rivenor.ini");
-        Form1Options options = Options();
-        options.startOnTimestampPage = true;
-        Form1& window = Open(std::move(options));
+        Form1& window = Open(ArgumentOptions(c.arguments));
         EXPECT_EQ(window.Mode(), 1);
         EXPECT_TRUE(TimestampMode()->isChecked());
         window.SaveScreenshots(QString::fromStdU16String(temp.Path("shot")));
@@ -139,16 +179,30 @@
 }
 
 TEST_F(StartTest, ListUpOpensOnTheGivenFolderOnceShown) {
-    std::vector<std::u16string> opened;
-    Form1Options options = Options();
-    options.startFolder = temp.Path("given");
-    options.openListUpAtStart = true;
-    options.openListUp = [&](const std::u16string& folder, QWidget*) { opened.push_back(folder); };
-    Open(std::move(options));
-    // Lets queued events run first, so that an opening posted while the window was being shown is
-    // counted; a second opening would fail the check too.
-    QApplication::processEvents();
-    EXPECT_EQ(opened, (std::vector<std::u16string>{temp.Path("given")}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::u16string> opened;
+    };
+    const Case cases[] = {
+        {"on a folder", {"--list-up", "given"}, {temp.Path("given")}},
+        {"on the folder of a file", {"--list-up", "given/b.txt"}, {temp.Path("given")}},
+        {"without the option", {"given"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::u16string> opened;
+        Form1Options options = ArgumentOptions(c.arguments);
+        options.openListUp = [&](const std::u16string& folder, QWidget*) {
+            opened.push_back(folder);
+        };
+        Open(std::move(options));
+        // Lets queued events run first, so that an opening posted while the window was being shown
+        // is counted; a second opening would fail the check too.
+        QApplication::processEvents();
+        EXPECT_EQ(opened, c.opened);
+        form.reset();
+    }
 }
 
 }  // namespace
